The tutorial hiding tests spell out their mechanics in several places. Input script text with absolute times is glued together by hand for the taps and again for the drag. The search for pickups by ID is written out twice. The HUD screen is reached through a long chain of lookups, and a distance lambda sits far from its one use. This buries the scenario and lets the copies drift apart. Please tidy these spots so that the tests read as steps of the scenario. The same input must be played, and each existing check must stay at least as strict.

These tests describe a small story: the player hides, the guard passes, the player turns and climbs out, and the pickups are where they belong. The code that tells the story is mixed with the code that makes it happen. I want to separate the two without changing what is played or what is checked.

The input scripts are the clearest case. `TapUseAt` builds lines from `m_Now` plus a delay, the word `tap` and `BUTTON_INTERACT`, parses them and puts a new player in `m_Script`. The drag on the look pad does the same work by hand inside the test: it adds `m_Now` to each time, appends the newline to each event and creates the `InputScriptPlayer` itself. Only the event text really differs between the two.

`TapUseAt` is also more general than its use. It accepts a list of delays, but both calls pass just `0.1`. Each call is then followed by a `RunUntil` with a limit of 30 frames, which waits for the player to be hidden or to be out again. The tap and its wait form one step of the scenario, so they belong together.

I therefore split the mechanics into two layers. `Play` takes events with a delay and a text, adds `m_Now`, writes one line per event and installs the script under a given source name. `TapUseUntil` sits on top of it: it plays one tap 0.1 seconds ahead and returns what `RunUntil` says about the caller's condition within 30 frames. The assertion stays in the test, so its failure message and its power to stop the test stay there too.

I considered giving `TapUseUntil` a flag for the wanted hidden state. A bare `true` or `false` at the call would say less than the condition itself, so I keep the predicate, in the same form that `RunUntil` already takes. I also considered a helper just for drags, but there is only one drag, and the list of its events is short enough to read in place.

A concrete case shows that the input is the same. Suppose `m_Now` is 12.5 when the first tap is requested. Today the script text is `12.600000 tap ` followed by the button's path and a newline. `Play` receives the delay 0.1 and the event `tap ` plus the path, puts a single space between time and event, and produces the identical line, still under the source name `taps`.

The drag gives the same lines as well. With `m_Now` again at 12.5, the finger goes down at 12.550000 on 1500, the last of the thirteen moves is at 13.200000 on 2220, and the finger lifts at 13.300000. The delays are now summed before `m_Now` is added, so a time may differ in the last bits of a double. `std::to_string` keeps six decimals, so that practically never reaches the text. The order of the events is unchanged, which matters because a script reports a time earlier than the one before it.

The same block flattens `facing` by setting `y` to zero and then calls `Normalized()` twice, once for the check against -0.9 and once for the spot two metres ahead. I normalise it once, right after flattening. Both uses then read the same unit vector, and the expected spot comes from the same numbers as before.

The HUD lookup walks from the director to its scene, to the root named `Tutorial`, to its `GameScene`, and from there to the frontend and the screen controller. The fixture base already offers `Mission()`, which finds that root in the active scene, and `RunningDirector()` takes the director from that very mission. Going through `Mission()` therefore leads to the same screen controller. The cast to `InGameScreen` and the null check after it stay.

The `nearest` lambda computes the smallest distance from any enemy to a point, yet it is defined before the walker is even picked, and its one call comes near the end of the test. It also separates the comment about the north side guard from the code that finds him. Requiring the smallest distance to exceed 1 is the same as requiring it of each enemy, so I check each enemy where the question arises.

Take two enemies at 3.0 and 0.8 metres from the spot. Today `nearest(out)` gives 0.8 and the expectation fails. With one check per enemy, the first passes and the second fails with 0.8, so the verdict is the same. A null entry is skipped in both forms, and a list without living enemies passes in both. The twenty frames before the check become a call to the base's `Frames`, which calls the virtual `Frame` and so still plays the script.

The pickup search exists twice, with the same three conditions: a non-null pickup, non-null settings and a matching ID. One copy counts the keycards and remembers the last one, the other gathers a vector for the loot room. A vector answers both questions, so a single `PickupsWithID` on the fixture serves both tests, and a change to the conditions has one place to go.

I am careful with the keycard checks. Today a missing keycard stops the test, while a second keycard is reported but the test goes on with the last one found. I keep that exactly: an empty result is fatal, a size other than 1 is a plain expectation with the same message, and the player takes `keycards.back()`. With two keycards, both forms report 2 and still go on to the lamp. The loot room keeps its fatal check that exactly one pickup is found.

No new scenario is needed, since the existing tests pin down the behaviour that matters here: both taps must take effect within 30 frames, the drag must finish without script errors, and each pickup must be found once. If `Play` built a wrong line, the drag's error check or one of the hidden state waits should catch it. The helpers stay protected on this fixture, because nothing here suggests that other tests need them yet.

@@ -57,13 +57,34 @@
         if (m_Script) m_Script->PlayUntil(m_Now);
         Runtime->Tick(DT);
     }
-    /// Taps the HUD's use button at the given times from now, through the input path.
-    void TapUseAt(std::initializer_list<double> delays)
+    /// An input script's event, its time counted in seconds from the call that plays it.
+    struct TimedEvent
+    {
+        double Delay;
+        std::string Event;
+    };
+    /// Plays the events through the input path, in place of the script before.
+    void Play(const std::vector<TimedEvent>& events, const std::string& name)
     {
         std::string text;
-        for (double d : delays)
-            text += std::to_string(m_Now + d) + " tap " + BUTTON_INTERACT + "\n";
-        m_Script = std::make_unique<Engine::InputScriptPlayer>(Engine::InputScript::Parse(text, "taps"));
+        for (const TimedEvent& e : events)
+            text += std::to_string(m_Now + e.Delay) + " " + e.Event + "\n";
+        m_Script = std::make_unique<Engine::InputScriptPlayer>(Engine::InputScript::Parse(text, name));
+    }
+    /// Taps the HUD's use button and runs until the tap has done its work; false when it has not
+    /// within 30 frames.
+    bool TapUseUntil(const std::function<bool()>& done)
+    {
+        Play({{0.1, std::string("tap ") + BUTTON_INTERACT}}, "taps");
+        return RunUntil(done, 30);
+    }
+    /// The mission's pickups whose settings have the given ID, in list order.
+    static std::vector<Pickup*> PickupsWithID(GameplayDirector* director, const std::string& id)
+    {
+        std::vector<Pickup*> found;
+        for (Pickup* p : director->Pickups())
+            if (p && p->Settings() && p->Settings()->ID() == id) found.push_back(p);
+        return found;
     }
 
     std::unique_ptr<Engine::InputScriptPlayer> m_Script;
@@ -84,13 +105,6 @@
 
     // The guard who patrols the north side stands at its east end; once he sets off, the player is put in
     // front of the cupboard halfway along that side and hides at once.
-    auto nearest = [&](Engine::Vector3 at)
-    {
-        float best = std::numeric_limits<float>::max();
-        for (Enemy* e : director->Enemies())
-            if (e) best = std::min(best, Engine::Vector3::Distance(e->Position(), at));
-        return best;
-    };
     Enemy* walker = nullptr;
     for (Enemy* e : director->Enemies())
         if (e && e->Position().z > 9) walker = e;
@@ -102,17 +116,11 @@
     TestSupport::OrderLog bus({"hidingPlace.player.enter", "hidingPlace.player.leave",
                                "interactiveObject.enter", "interactiveObject.leave", "player.catched"});
     player->TeleportTo(Engine::Vector3{37, 0, 10.9f}, {0, 0, 1}, false, false);
-    auto* screen = dynamic_cast<Game::GUI::InGameScreen*>(director->GetSceneObject()
-                                                              ->GetScene()
-                                                              ->FindRoot("Tutorial")
-                                                              ->GetComponent<Game::GameScene>()
-                                                              ->Frontend()
-                                                              ->ScreenController());
+    auto* screen = dynamic_cast<Game::GUI::InGameScreen*>(Mission()->Frontend()->ScreenController());
     ASSERT_NE(screen, nullptr);
     auto* control = screen->GetHUDControl<Game::GUI::HUDInteractionControl>();
     ASSERT_NE(control, nullptr);
-    TapUseAt({0.1});
-    ASSERT_TRUE(RunUntil([&] { return player->IsHidden(); }, 30)) << "the first tap hides him";
+    ASSERT_TRUE(TapUseUntil([&] { return player->IsHidden(); })) << "the first tap hides him";
     EXPECT_EQ(player->InObject(), cupboard);
     ASSERT_FALSE(bus.Lines.empty());
     EXPECT_EQ(bus.Lines.front(), "interactiveObject.enter") << "offered by the cupboard's volume";
@@ -133,28 +141,27 @@
 
     // Inside he turns round to face the hall (a drag on the look pad turns the cupboard's camera holder),
     // and the second tap lets him out that way, 2 m ahead on the floor.
-    std::string turn = std::to_string(m_Now + 0.05) + " down 1 1500 540\n";
+    std::vector<TimedEvent> turn{{0.05, "down 1 1500 540"}};
     for (int i = 0; i <= 12; ++i)
-        turn +=
-            std::to_string(m_Now + 0.1 + 0.05 * i) + " move 1 " + std::to_string(1500 + 60 * i) + " 540\n";
-    turn += std::to_string(m_Now + 0.8) + " up 1\n";
-    m_Script = std::make_unique<Engine::InputScriptPlayer>(Engine::InputScript::Parse(turn, "turn"));
+        turn.push_back({0.1 + 0.05 * i, "move 1 " + std::to_string(1500 + 60 * i) + " 540"});
+    turn.push_back({0.8, "up 1"});
+    Play(turn, "turn");
     ASSERT_TRUE(RunUntil([&] { return m_Script->Finished(); }, 90));
     EXPECT_TRUE(m_Script->Errors().empty());
     Engine::Vector3 facing = cupboard->CameraHolder()->Forward();
     facing.y = 0;
-    ASSERT_LT(facing.Normalized().z, -0.9f) << "turned to the hall";
-    const Engine::Vector3 spot = cupboard->CameraHolder()->Position() + facing.Normalized() * 2;
-    TapUseAt({0.1});
-    ASSERT_TRUE(RunUntil([&] { return !player->IsHidden(); }, 30)) << "the second tap lets him out";
+    facing = facing.Normalized();
+    ASSERT_LT(facing.z, -0.9f) << "turned to the hall";
+    const Engine::Vector3 spot = cupboard->CameraHolder()->Position() + facing * 2;
+    ASSERT_TRUE(TapUseUntil([&] { return !player->IsHidden(); })) << "the second tap lets him out";
     const Engine::Vector3 out = player->Position();
     EXPECT_NEAR(out.x, spot.x, 1e-2f);
     EXPECT_NEAR(out.z, spot.z, 1e-2f);
     EXPECT_NEAR(out.y, 0.05f, 1e-2f) << "on the floor, raised by 0.05";
     EXPECT_LT(player->Forward().z, -0.9f) << "facing out";
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_GT(nearest(out), 1.0f);
+    Frames(20);
+    for (Enemy* e : director->Enemies())
+        if (e) EXPECT_GT(Engine::Vector3::Distance(e->Position(), out), 1.0f);
     std::vector<std::string> tail(bus.Lines.begin() + 1, bus.Lines.end());
     // The sensor may offer the cupboard too while he faces it; the volume offers it once.
     std::erase(tail, "interactiveObject.enter");
@@ -179,17 +186,10 @@
     Engine::SceneObject* lamp = interactive->FindChild("KeycardLamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->ActiveSelf());
-    Pickup* keycard = nullptr;
-    int keycards = 0;
-    for (Pickup* p : director->Pickups())
-        if (p && p->Settings() && p->Settings()->ID() == "InventoryItem.Keycard")
-        {
-            keycard = p;
-            ++keycards;
-        }
-    ASSERT_NE(keycard, nullptr);
-    EXPECT_EQ(keycards, 1) << "the switch's keycard is placed once";
-    ASSERT_TRUE(director->GetPlayer()->TakeItem(keycard, false));
+    const std::vector<Pickup*> keycards = PickupsWithID(director, "InventoryItem.Keycard");
+    ASSERT_FALSE(keycards.empty());
+    EXPECT_EQ(keycards.size(), 1u) << "the switch's keycard is placed once";
+    ASSERT_TRUE(director->GetPlayer()->TakeItem(keycards.back(), false));
     EXPECT_TRUE(lamp->ActiveSelf());
 }
 
@@ -218,9 +218,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        std::vector<Pickup*> found;
-        for (Pickup* p : director->Pickups())
-            if (p && p->Settings() && p->Settings()->ID() == c.id) found.push_back(p);
+        const std::vector<Pickup*> found = PickupsWithID(director, c.id);
         ASSERT_EQ(found.size(), 1u);
         Pickup* pickup = found[0];
         EXPECT_TRUE(c.isKind(pickup));
